When a server or proxy refuses a request and offers several ways to log in, HTTPSocket only considers the first value of WWW-Authenticate or Proxy-Authenticate. If that one names a scheme we don't speak, such as Negotiate, a Basic or Digest offer behind it is overlooked, and the request probably ends as a plain 401 or 407 although the owner could supply a name and password. Please use the first Basic or Digest offer in such a case, whether it comes in a further header or in the same one. Refusals whose first value already opens with Basic or Digest must behave as they do today.

When the status is 401 or 407, ParseHeaders fills head.challenge with one call of Value on the header name, which is Proxy-Authenticate for a proxy and WWW-Authenticate otherwise. InternetHeaders keeps repeated headers under an index, and Value by name alone gives the first of them. Any further header of the same name is therefore ignored at this point. Nothing here looks at what the first value says either, so a scheme that the client cannot use is passed on just like a usable one.

HTTP allows a refusal to carry several challenges, in repeated headers or as a comma-separated list in one header. A server that offers Negotiate first and Basic second is an ordinary configuration. The credentials code probably answers only Basic and Digest, judging by the nonces it keeps, and I still have to check that in SetAuthentication. If so, such a refusal ends without AuthenticationRequired or ProxyAuthenticationRequired leading to a usable answer, although the server has offered a way in.

Take a 401 with the two headers `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Basic realm="Updates"`. Today head.challenge becomes `Negotiate`, and the second header plays no part. With the new lines, ChallengeOf reads the same first value and finds that its scheme is neither Basic nor Digest. It then searches all values and returns `Basic realm="Updates"`, which is exactly the text that would have arrived had the server sent the Basic header alone.

The choice belongs in ParseHeaders, where the challenge is already extracted. Head then still carries one string, and whatever consumes it needs no new parameter. The alternative is to hand over all values and let the credentials code pick, but that would change a declaration in the class and mix list parsing with the computation of the answer. Trying every offer in turn is worse still, since the owner could be asked for a password several times for one refusal.

To collect the offers I use CommaSeparatedValues, which joins all values of a name in the order of their index with a comma and a blank. That turns both forms, repeated headers and a list within one header, into the same text, so one parser is enough. Looping over NameCount and Value with an index would treat only the repeated form and would still need a parser for the list form. It might also search the header block again for each index.

The difficulty of the list is that commas separate both challenges and the parameters within a challenge. PartEnd therefore cuts at each comma outside quotes and skips a character escaped by a backslash inside them. SchemeOf then decides what a part is. If the first word is followed by an equals sign, with or without blanks between, the part is a parameter and the result is empty. Otherwise the first word is a scheme and a new challenge begins there.

A denser example is the single value `Negotiate, Digest realm="a, b", nonce="7", Basic realm="c"`. Today the whole text becomes head.challenge, starting with `Negotiate,`. Under the new lines the parts are `Negotiate`, `Digest realm="a, b"`, `nonce="7"` and `Basic realm="c"`. AnswerableChallenge starts collecting at the second part, adds the third because it is a parameter, and stops at the fourth because that names a scheme. The result is `Digest realm="a, b", nonce="7"`, and the comma inside the realm does no harm.

What works today should not shift, so ChallengeOf looks at the first value before anything else. If it opens with Basic or Digest followed by a blank or by the end of the text, that value is returned untouched, even when further challenges follow in the same header. This matters for sloppy servers as well: a realm without quotes that contains a comma would be cut short by a strict parser, but here it reaches the credentials code just as before. The price is that a mixed header with Digest in front is still passed on whole, which I accept because it is the present behaviour.

Among several usable offers I take the first one in the server's order and do not rank the schemes. A ranking would change the answer for servers that send Basic first and Digest second, and the request is only about refusals whose first offer cannot be used. Schemes are compared with RuntimeStringCompare, so `basic` and `BASIC` count too, as HTTP requires for scheme names.

If no part names Basic or Digest, AnswerableChallenge returns an empty string and ChallengeOf falls back to the first value, so a refusal with only Negotiate gives the same challenge as before. A missing header gives an empty first value and an empty list, and the result is again empty. Empty parts from doubled commas are skipped while a challenge is being collected. An unclosed quote hides everything behind it, including later headers, because the values are joined; at worst the fallback applies then.

InternetHeaders may serve events in its loops on the main thread, so the new calls must not depend on the state of the socket. ChallengeOf is a free function that works only on the header object, which Head holds by a Ref, and on strings of its own. The text is scanned once from front to back, and the scan ends as soon as the chosen challenge is complete, so a long list costs time in proportion to its length only.

Tests should pin the challenge through its visible effect, the realm that AuthenticationRequired or ProxyAuthenticationRequired receives. Useful cases are Negotiate followed by Basic in two headers, the same pair in one header, a Digest offer whose quoted realm contains a comma, and a 407 with Proxy-Authenticate. Two more should hold the existing behaviour: Basic before Digest still uses Basic, and a lone Negotiate still ends as it does now. An owner will notice one thing, namely that its credentials handler can now be asked for a usable realm where the first offer used to stand in the way.

@@ -6,7 +6,11 @@
 #include "framework/text/Text.h"
 #include "update/InternetHeaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,8 +18,15 @@
 constexpr int32_t kUnauthorized = 401;
 constexpr int32_t kProxyUnauthorized = 407;
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsAskingForCredentials(int32_t status) {
     return status == kUnauthorized || status == kProxyUnauthorized;
+}
+
+// Whether credentials can be given by that scheme.
+bool IsAnswerable(std::string_view scheme) {
+    return RuntimeStringCompare(scheme, "Basic") == 0 || RuntimeStringCompare(scheme, "Digest") == 0;
 }
 
 // Byte counts have 32 bits, and wrap.
@@ -26,6 +37,65 @@
 int32_t Wrapped(double count) {
     constexpr double kTurn = 4294967296.0;
     return std::isfinite(count) ? Wrapped(static_cast<int64_t>(std::fmod(count, kTurn))) : 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the part of a list that begins at `from` ends: at the next comma outside of quotes, else with the list.
+std::size_t PartEnd(std::string_view list, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i;
+        else if (!quoted && list[i] == ',')
+            return i;
+    }
+    return list.size();
+}
+
+// The scheme, where a part begins a challenge; empty where it is a parameter (name=value) of the one before.
+std::string_view SchemeOf(std::string_view part) {
+    const std::size_t end = std::min(part.find_first_of(" \t="), part.size());
+    const std::size_t next = part.find_first_not_of(kBlanks, end);
+    const bool isParameter = next != std::string_view::npos && part[next] == '=';
+    return isParameter ? std::string_view() : part.substr(0, end);
+}
+
+// The first challenge of a list that can be answered, with its parameters; empty where there is none. Commas stand
+// between challenges and between the parameters of one alike.
+std::string AnswerableChallenge(std::string_view list) {
+    std::string challenge;
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < list.size(); from = end + 1) {
+        end = PartEnd(list, from);
+        const std::string_view part = WithoutBlanks(list.substr(from, end - from));
+        const std::string_view scheme = SchemeOf(part);
+        if (challenge.empty()) {
+            if (IsAnswerable(scheme))
+                challenge = part;
+        } else if (!scheme.empty()) {
+            break;
+        } else if (!part.empty()) {
+            challenge.append(", ").append(part);
+        }
+    }
+    return challenge;
+}
+
+// The first value of that name as it came, unless only a later challenge can be answered.
+std::string ChallengeOf(const Ref<InternetHeaders>& headers, const std::string& name) {
+    const std::string first = headers->Value(name);
+    if (IsAnswerable(SchemeOf(first)))
+        return first;
+    const std::string later = AnswerableChallenge(headers->CommaSeparatedValues(name));
+    return later.empty() ? first : later;
 }
 
 } // namespace
@@ -55,7 +125,7 @@
     Ref<InternetHeaders> headers;
     int32_t status = 0;
     int32_t total = 0;     // bytes of the body, as the server tells
-    std::string challenge; // of a refusal
+    std::string challenge; // of a refusal: the first that can be answered, else the first value
 
     bool IsOfProxy() const { return status == kProxyUnauthorized; }
 };
@@ -140,7 +210,7 @@
     if (head.headers->NameCount("Content-length") > 0)
         head.total = Wrapped(Val(head.headers->Value("Content-length")));
     if (IsAskingForCredentials(head.status))
-        head.challenge = head.headers->Value(head.IsOfProxy() ? "Proxy-Authenticate" : "WWW-Authenticate");
+        head.challenge = ChallengeOf(head.headers, head.IsOfProxy() ? "Proxy-Authenticate" : "WWW-Authenticate");
     return head;
 }
 
